Figure settings pasted from a manuscript or web page lose their typographic punctuation without any notice. An en dash in a column range such as 30–52 disappears, so the stored text names column 3052. A title loses its dashes, curly quotes and prime signs, and a width with a no-break space before its unit is not accepted.

In the figure width, title, column marks and column ranges, please treat hyphens, dashes, the minus sign, curly quotes, primes, the ellipsis and the common fixed-width and no-break spaces as their plain ASCII equivalents. Other characters outside ASCII should be handled as today.

The worst case is in cleanColumnMarks. Its loop keeps a character only when it is above the space and no higher than '~', so every byte of a UTF-8 en dash is dropped. The digits on both sides then close up. The function drops blanks on purpose, but here it also drops the one character that carries the meaning of a range.

With the present lines, "30–52" typed with an en dash comes out as "3052", and "45–47:star" comes out as "4547:star". Neither result looks damaged. Both are well-formed column texts that name a different column, so a later parser has no reason to object. Under the new lines the same inputs give "30-52" and "45-47:star", which is what the user wrote.

cleanFigureTitle has the same cause with a milder effect. It keeps the range from space to '~', so "5′ region – kinases" with a prime and an en dash becomes "5 region  kinases", with two spaces where the dash was. In a title about sequences, losing the prime changes what the words say. With the new lines the result is "5' region - kinases". A no-break space between "Figure" and "1" also becomes an ordinary space, where today the two words run together.

The width goes through lowerWithoutBlanks, which skips only space and tab. A no-break space in "85 mm" therefore stays inside the word as two bytes between the number and the unit. figureWidthPoints takes mm, cm, in and pt as units and gives nothing for anything else, so this width is not accepted, and cleanFigureWidth is documented to store an empty text in that case. Once the no-break space counts as a blank, the word is "85mm" and the width is the ordinary 85 millimetres.

I want one conversion step that runs before the existing filters, not a special case in each of them. The filters are already right for ASCII text; they only receive characters that they cannot judge one byte at a time. A helper that turns the typographic characters into ASCII first lets every filter keep its own condition. It also gives the width, the title and the column texts the same reading of a given character.

One alternative is to teach the column parsers about en dashes. That comes too late, because the cleaned text no longer contains the dash when it is stored. Another is to reject text with bytes above 127, but these cleaners return a plain std::string and have no way to report a refusal. Keeping the UTF-8 bytes in the title would be a larger change, because the figure writers would then receive characters that they probably never had to draw.

The helper needs a table of UTF-8 sequences with their replacements. I write the sequences as hex escapes, so the result does not depend on how a compiler reads the source file, and I name each character in a comment because the escapes are hard to recognise. The replacement is a std::string_view and not a single char, since the ellipsis becomes three dots. That also helps the column texts: "30…52" becomes "30...52", which a parser probably refuses, and no longer turns into column 3052.

The scan tries each table entry at the current position and otherwise copies one byte. This cannot match in the middle of another character in valid UTF-8, because the listed sequences start with the lead bytes C2 or E2, and a lead byte never appears as a continuation byte. Invalid or truncated input is safe too: starts_with on a shorter remainder is simply false, and the byte is copied through for the caller's filter to handle. The table is short and these are short option texts, so a linear search is enough.

What is not in the table behaves as before. An accented letter in a title is copied by the helper and then dropped by the same range check, and a tab or line break in a title is still dropped. Plain ASCII input passes through the helper unchanged, so no text that is pure ASCII today gets a different result. A minus sign in front of a width becomes an ASCII minus, which should still be refused as a negative number.

Cleaning has to stay repeatable, because the preview's column selection cleans the existing marks or frames, joins new columns to them and cleans the result again. Every replacement is ASCII, so a second pass finds nothing to convert. cleanColumnRanges goes through cleanColumnMarks, so both column texts gain the conversion from one place. The command line also checks a width with figureWidthPoints and stores it with cleanFigureWidth; since both use the same normalised word, a width accepted there is also stored in its ASCII form.

The signatures stay as they are, so callers compile unchanged. The comment on lowerWithoutBlanks says that only space and tab count as blanks, and this needs correcting because the converted spaces now count too. The comments in the title and column filters should say that the conversion comes first, since "bytes above 127 are dropped" alone would mislead the next reader. Text that was already saved as "3052" cannot be repaired, because nothing in it shows that a dash was there.

Tests should pin down the en dash in a range and in a mark, using the two examples above, and the title with a prime and a dash. A width with a no-break space should give the same points as "85mm" and be stored as "85mm". I would also check that an accented letter is still dropped from a title, that a lone E2 byte at the end of a text does no harm, and that cleaning an already cleaned text returns it unchanged.

@@ -4,6 +4,8 @@
  * then reads the remembered folders with documents-folder fallbacks, and rebuilds a recent list
  * only when its count is positive. save writes the lists, groups and folders, flushes the store,
  * and only then writes the options file, whose outcome never changes the returned result.
+ * The figure width, the title and the column texts are often pasted from a manuscript, so their
+ * typographic dashes, quotes and spaces are turned into ASCII before they are cleaned.
  */
 #include "settings/options.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "settings/options_file.h"
@@ -32,6 +35,57 @@
     if (!qualifies(c)) continue;
     if (!out.empty() && out.back() == c) continue;
     out += c;
+  }
+  return out;
+}
+
+// A character that word processors and web pages put in place of ASCII text, as its UTF-8 bytes,
+// and the ASCII text it stands for.
+struct TypographicForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\x8A", " "},    // hair space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x95", "-"},    // horizontal bar
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Turns the typographic characters above into ASCII and copies every other byte as it stands.
+std::string plainTypography(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(kTypographicForms), std::end(kTypographicForms),
+                     [text](const TypographicForm& f) { return text.starts_with(f.utf8); });
+    if (form == std::end(kTypographicForms)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    }
   }
   return out;
 }
@@ -168,11 +222,11 @@
 // The widest figure PDF readers take (200 inches), in points.
 constexpr double kWidestFigurePoints = 14400;
 
-// Blanks are dropped anywhere, not only at the ends, so "8.5 CM" becomes "8.5cm"; only space and
-// tab count as blanks.
+// Blanks are dropped anywhere, not only at the ends, so "8.5 CM" becomes "8.5cm"; space, tab and
+// the typographic spaces count as blanks.
 std::string lowerWithoutBlanks(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : plainTypography(text)) {
     if (c == ' ' || c == '\t') continue;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -223,9 +277,10 @@
 
 std::string cleanFigureTitle(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // Only printable ASCII from space to '~' stays; tabs, line breaks and bytes above 127 are
-    // dropped, which keeps the title on one line.
+  // Dashes, quotes and primes get their ASCII form first, so a 5′ end keeps its prime as "5'".
+  for (char c : plainTypography(text)) {
+    // Only printable ASCII from space to '~' stays; tabs, line breaks and the bytes above 127
+    // that are left are dropped, which keeps the title on one line.
     if (c >= ' ' && c <= '~') out += c;
   }
   return out;
@@ -233,7 +288,9 @@
 
 std::string cleanColumnMarks(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  // A range pasted with an en dash must stay a range: dropping the dash would turn columns 30 to
+  // 52 into column 3052.
+  for (char c : plainTypography(text)) {
     // The same as a title except that the space itself is dropped too, since c must be above ' '.
     if (c > ' ' && c <= '~') out += c;
   }
